The multi-threaded test of the log rate limit only races threads on a stamp that was never claimed. Repeated lines mostly come due again after an earlier claim, and no threads compete for that case. Cover threads racing on an already claimed stamp: nobody wins while the interval is still running, and exactly one wins once it has passed. Keep the fresh-stamp check.

OfThreadsClaimingAtOnceExactlyOneWins starts eight threads that each call ClaimAt(7) 1000 times on a new LogInterval, and it expects one win. That covers the first claim a stamp ever gets. In a running program this happens once per line, whereas a line that keeps repeating comes due again after every interval. LogInterval promises that of two threads claiming at once, one wins, and this promise is not limited to the first claim. An implementation that handled the never-claimed stamp atomically, but checked and stored an old stamp in two separate steps, could pass this test and still print a line twice.

I want the same race on a stamp that already holds a time. The thread loop is exactly what I need, except that the interval is local and the time 7 is fixed in the lambda. Copying the loop into a second test would duplicate the whole thread setup, so I move it into a helper, CountWins, which takes the interval and the claim time and returns the number of granted claims. A parameterised test would fit less well, because the new case needs several races in sequence on one object. The fresh-stamp test keeps its name, its time and its expected count, and becomes a single call.

The new test claims at 7 first and then runs four races. At 7 + kTen - 1 the gap is 9,999,999,999 ns, which equals kIntervalNs. The header asks for more than that, so all 8000 tries must be refused and the count is 0. At 7 + kTen the gap is one nanosecond longer, so the line is due. One thread wins and moves the stamp to 7 + kTen, and the remaining 7999 tries see a gap of zero, so the count is 1. The present lines only ever claim at 7, so neither situation arises in them.

The last two races check what the winner leaves behind. At 7 + 2 * kTen - 1 the gap from the winning claim is again 9,999,999,999 ns, so the count must be 0. If the winner had not restarted the interval, the gap would still be measured from 7 and a claim would be granted. At 7 + 2 * kTen exactly one claim wins again, which shows that the single winner is not peculiar to the first renewal.

CountWins takes the interval by reference, because LogInterval holds an atomic and cannot be copied, and because the stamp has to survive from one race to the next. The lambda captures nowNs by value. All threads are joined before the count is returned, so the races cannot overlap. As before, the scheduler decides how much the threads really overlap, so a broken implementation might still pass on some runs. A correct one gives these counts on every run, since the times are passed in and no real clock is involved.

@@ -104,18 +104,16 @@
     EXPECT_FALSE(real.Claim());
 }
 
-// Eight threads try 1000 claims each, all at time 7. Only the first claim on the fresh stamp can
-// be granted, so exactly one win in 8000 tries shows that the check and the stamp update act as
-// one step.
-TEST(LogIntervalTest, OfThreadsClaimingAtOnceExactlyOneWins)
+// Lets eight threads try 1000 claims each on interval, all at time nowNs, and returns how many of
+// the 8000 tries were granted.
+int CountWins(LogInterval& interval, long long nowNs)
 {
-    LogInterval interval;
     std::atomic<int> wins{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&interval, &wins] {
+        threads.emplace_back([&interval, &wins, nowNs] {
             for (int round = 0; round < 1000; ++round) {
-                if (interval.ClaimAt(7)) {
+                if (interval.ClaimAt(nowNs)) {
                     ++wins;
                 }
             }
@@ -124,7 +122,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wins.load(), 1);
+    return wins.load();
+}
+
+// Only the first claim on the fresh stamp can be granted, so exactly one win shows that the check
+// and the stamp update act as one step.
+TEST(LogIntervalTest, OfThreadsClaimingAtOnceExactlyOneWins)
+{
+    LogInterval interval;
+    EXPECT_EQ(CountWins(interval, 7), 1);
+}
+
+// The same race on a stamp that was claimed before: no thread wins while the interval runs, and
+// one wins when it has passed. That win restarts the interval for all threads.
+TEST(LogIntervalTest, OfThreadsClaimingAnOldStampOneWinsPerInterval)
+{
+    LogInterval interval;
+    ASSERT_TRUE(interval.ClaimAt(7));
+    EXPECT_EQ(CountWins(interval, 7 + kTen - 1), 0);
+    EXPECT_EQ(CountWins(interval, 7 + kTen), 1);
+    EXPECT_EQ(CountWins(interval, 7 + 2 * kTen - 1), 0);  // counted from the winning claim
+    EXPECT_EQ(CountWins(interval, 7 + 2 * kTen), 1);
 }
 
 }  // namespace
